A tool tip is decided from what the element said at the last pointer move. If the program then disables, hides or destroys that element, hides its window or changes its tip text while the pointer rests, the tip that is up stays until its display time ends. Apart from destruction, such a change during the rest delay is missed too, so a stale tip appears. We want the tip to match what is under the resting pointer when it appears. A shown tip that no longer matches should go away shortly afterwards, and a changed text should then appear after the quick delay.

The tracker learns about elements only in pointerMoved. That function walks up from the hit element, takes the first enabled one whose toolTipText is not empty, and stores its id in elementId_ and its text in text_. Everything later works from that stored answer. As long as the pointer moves, this is fine, because each move asks again.

The trouble starts when the pointer rests and the program changes something by itself. A finished background job may disable a button, swap its text or hide its window, and no pointer event tells the tracker about it. When the stage timer fires with no tip up, onTimer checks only that text_ is not empty, that the tip is not suppressed and that findElement still knows the id. A disabled or hidden element passes all of that, so its old text is shown.

Once the tip is up, even the destroyed element is missed. After showText, the only timer that onTimer starts is the one for kDisplayTime, and nothing looks at the element while that runs. The tip can therefore describe something that no longer exists until the time is up.

Take a button with the text "Start", with the pointer coming to rest on it at 0 ms. In this program kShowDelay is 500 and kDisplayTime is 10000, so the tip appears at 500 ms. If the button is disabled at 600 ms, the present code leaves "Start" up until 10500 ms. If it is disabled at 300 ms instead, findElement still returns it at 500 ms and the tip appears anyway.

I want the same question that pointerMoved asks to be asked again at two moments: when the tip is about to show, and at a regular interval while it is up. So the walk becomes a file-local function, tipElementAt, which returns the element and fills in its text, or clears the text when there is none. The rules stay in one place: disabled elements are passed over, their parents are still asked, and the walk stops at the window.

For the checks during display I add a timer on the tracker, kToolTipWatchTimerId, firing every 250 ms. A repeating timer suits this, because the registry reschedules a timer that its receiver does not stop. Timers are keyed by receiver and id, so a number private to this file cannot clash with another receiver's timer. It starts together with the display timer, and hideTip stops it, so checks through the tracker do not outlast the tip.

The alternative is to react to the element's own signals, such as EnabledChange or Hide. That would need a connection on the element and, since visibility also depends on ancestors, on each of its parents, all undone at the right time. It would still miss a changed text, because setToolTip only stores the string and toolTipText may be computed per point. Asking again covers these cases with one mechanism, at the price of a short delay.

The check needs a window and a position. I take the window from the stored element and derive the position from cursor_, which is in screen coordinates, by subtracting the window's position. The input router also has a pointer record, but that could name the tip window itself if the pointer ends up on it, and pointerMoved ignores that window. With a window at (100, 100) and a pointer at (20, 10), cursor_ is (120, 110), and subtracting gives (20, 10) again, so an unchanged window is asked about exactly the same point.

On a watch tick I can call pointerMoved with that window and position. If nothing has changed, the id and text compare equal, the tip is visible, and neither the display time nor the tip is touched. If something has changed, the existing branch runs: hideTip(false) opens the follow-up stage, the new element and text are stored, and if there is a text, the stage timer starts with kQuickShowDelay.

In the example, the tick at 750 ms finds the button disabled at 600 ms. If no parent has a text, the tip hides and stays away. If the text became "Stop" at 600 ms instead, the tick at 750 ms hides "Start", and since kQuickShowDelay is 100, "Stop" appears at about 850 ms. I considered replacing the text inside the open tip, but the tracker is already documented to hide a tip when its text changes, and a move does just that. A text that changes constantly will make the tip come and go, which I accept.

Two cases must not reach pointerMoved. When the element is destroyed, or its window is hidden, there is no window to ask, so shownWindowOf returns null and the tick does what pointerLeft does. When the tip itself has gone without hideTip, for example because its window was destroyed elsewhere, calling pointerMoved would restart the stage timer on every tick, and a 500 ms delay restarted every 250 ms would never finish. So in that case the tick just stops the watch timer.

At show time I do not go through pointerMoved, since that would start the delay again. Instead, onTimer calls tipElementAt directly and stores what it finds in elementId_ and text_. The pointer has already rested for the full delay, so a text that changed meanwhile can show at once. If the button was disabled at 300 ms and no parent speaks for it, text_ ends up empty and no tip appears. This also keeps pendingText in step with what is shown.

The display timeout must still win when both timers are due in one pass. The registry fires in due order, so the watch tick probably comes first, finds nothing changed, and the stage timer then hides the tip with suppression as before. If the tick does find a change, hideTip stops the stage timer, and whatever starts afterwards is a fresh delay. The comment saying that both timers are one-shot needs adjusting, because the watch timer is handled before that stop.

Tests should pin down the destroyed, disabled and hidden element and the hidden window with a tip up, each followed by a clock advance of 250 ms and a null visibleTip. One case should change the text and expect the new text after the quick delay, and another should disable the element during the rest delay and expect no tip. A last case should leave everything alone and check that the tip stays through several ticks and still disappears at kDisplayTime.

@@ -5,6 +5,11 @@
  * timer for the display time; when it fires with the tip up, it hides the tip. hideTip starts the
  * follow-up timer when a tip goes away without suppression. suppressed_ keeps a dismissed tip away
  * until the element or text changes.
+ *
+ * The program may change an element while the pointer rests on it, and no pointer event tells of
+ * that. So the element and text are looked up again just before the tip shows, and a watch timer
+ * repeats the lookup while the tip is up: a tip that no longer matches hides, and what is under
+ * the pointer now gets its own tip after the quick delay.
  */
 #include "ui/widgets/ui_tool_tip_tracker.h"
 
@@ -14,6 +19,48 @@
 #include "ui/widgets/ui_tool_tip.h"
 
 namespace scalora {
+
+namespace {
+
+// The watch timer repeats while a tip is up. Timers are keyed by receiver and id, so this number
+// only has to differ from the tracker's other two.
+constexpr std::int64_t kToolTipWatchTimerId = 100010;
+constexpr std::int64_t kWatchInterval = 250;
+
+// The innermost enabled element under a point of the window that has something to say, and its
+// text; null and an empty text when there is none.
+UIElement* tipElementAt(UIWindow& window, Point position, std::string& text) {
+    // Disabled elements are passed over, but their parents are still asked. The walk stops at the
+    // element's window, so an element in a child window never takes the tip of its owner.
+    for (UIElement* e = window.hitTest(position); e != nullptr; e = e->parent()) {
+        if (e->isEnabled()) {
+            text = e->toolTipText(e->mapFromWindow(position));
+            if (!text.empty()) {
+                return e;
+            }
+        }
+        if (e->isWindow()) {
+            break;
+        }
+    }
+    text.clear();
+    return nullptr;
+}
+
+// The window of the element with this id; null when the element is gone or its window is hidden.
+UIWindow* shownWindowOf(std::uint64_t elementId) {
+    UIToolkit* tk = UIToolkit::instance();
+    UIElement* e = tk != nullptr ? tk->findElement(elementId) : nullptr;
+    UIWindow* window = e != nullptr ? e->window() : nullptr;
+    return window != nullptr && window->isVisible() ? window : nullptr;
+}
+
+// A screen point in the window's client coordinates.
+Point windowPoint(const UIWindow& window, Point screen) {
+    return {screen.x - window.x(), screen.y - window.y()};
+}
+
+} // namespace
 
 UIToolTipTracker::UIToolTipTracker() {
     if (UIToolkit* tk = UIToolkit::instance()) {
@@ -55,6 +102,7 @@
 }
 
 void UIToolTipTracker::hideTip(bool suppress) {
+    UITimerRegistry::instance().stop(kToolTipWatchTimerId, this);
     UITimerRegistry::instance().stop(kToolTipTimerId, this);
     if (UIToolTip* t = visibleTip()) {
         t->hideTip();
@@ -70,23 +118,8 @@
     if (window == nullptr || window == tip()) {
         return;
     }
-    // The innermost enabled element under the pointer that has something to say.
     std::string text;
-    UIElement* owner = nullptr;
-    // Disabled elements are passed over, but their parents are still asked. The walk stops at the
-    // element's window, so an element in a child window never takes the tip of its owner.
-    for (UIElement* e = window->hitTest(position); e != nullptr; e = e->parent()) {
-        if (e->isEnabled()) {
-            text = e->toolTipText(e->mapFromWindow(position));
-            if (!text.empty()) {
-                owner = e;
-                break;
-            }
-        }
-        if (e->isWindow()) {
-            break;
-        }
-    }
+    const UIElement* owner = tipElementAt(*window, position, text);
     cursor_ = {window->x() + position.x, window->y() + position.y};
     const std::uint64_t ownerId = owner != nullptr ? owner->id() : 0;
     // A new element or text starts over. The old tip hides and opens the follow-up stage, so
@@ -102,7 +135,8 @@
         UITimerRegistry::instance().stop(kToolTipTimerId, this);
         return;
     }
-    // While a tip is up, moves on the same element leave its display time running.
+    // While a tip is up, moves on the same element leave its display time running, and so do the
+    // watch timer's checks, which come through here with the pointer's last position.
     if (visibleTip() == nullptr) {
         // Every move starts the rest over.
         const bool followUp = UITimerRegistry::instance().isActive(this, kToolTipFollowUpTimerId);
@@ -122,7 +156,20 @@
 }
 
 void UIToolTipTracker::onTimer(std::int64_t id) {
-    // Each timer is stopped as it fires, so both work as one-shot timers.
+    if (id == kToolTipWatchTimerId) {
+        UIWindow* window = shownWindowOf(elementId_);
+        if (visibleTip() == nullptr) {
+            // The tip went away without hideTip. Going on to pointerMoved would start the rest
+            // delay over on each tick, and it would never run out.
+            UITimerRegistry::instance().stop(id, this);
+        } else if (window == nullptr) {
+            pointerLeft(nullptr); // nothing is left to ask
+        } else {
+            pointerMoved(window, windowPoint(*window, cursor_));
+        }
+        return;
+    }
+    // The other two timers are stopped as they fire, so both work as one-shot timers.
     UITimerRegistry::instance().stop(id, this);
     if (id != kToolTipTimerId) {
         return; // the follow-up stage is over
@@ -131,9 +178,16 @@
         hideTip(true); // its time is up
         return;
     }
-    UIToolkit* tk = UIToolkit::instance();
-    // The element may have been destroyed since the pointer came to rest on it.
-    if (tk == nullptr || text_.empty() || suppressed_ || tk->findElement(elementId_) == nullptr) {
+    // The element may have been destroyed, or its window hidden, since the pointer came to rest.
+    UIWindow* window = shownWindowOf(elementId_);
+    if (window == nullptr || text_.empty() || suppressed_) {
+        return;
+    }
+    // It may also have been disabled, hidden or given another text, so the tip shows what is under
+    // the pointer now. The pointer has rested long enough for that to need no new delay.
+    const UIElement* owner = tipElementAt(*window, windowPoint(*window, cursor_), text_);
+    elementId_ = owner != nullptr ? owner->id() : 0;
+    if (owner == nullptr) {
         return;
     }
     UIToolTip* t = tip();
@@ -144,6 +198,7 @@
     t->showText(text_, cursor_);
     // The same timer now counts the display time; its next firing hides the tip with suppression.
     restartTimer(kToolTipTimerId, kDisplayTime);
+    restartTimer(kToolTipWatchTimerId, kWatchInterval);
 }
 
 } // namespace scalora
